`SaveToFile` can report success for a tree that `LoadFromFile` then refuses: a node with more than `kMaxChildren` children, nesting beyond `kMaxDepth`, data above `kMaxFileBytes`, or a value the reader rejects. By then the new file has replaced the old one, so the user loses the last good settings or rules and learns of it only at the next load. A save whose result could not be loaded should return false and leave the existing file as it was. Trees within the limits should save as before, and plain `Write` to a stream should keep its behaviour.

The reader and the writer of this tree do not agree on what a valid tree is. `ReadNode` refuses a count above `kMaxChildren`, and it refuses children on a node whose depth has reached `kMaxDepth`. `Write` goes through the same nodes and applies no limit at all; it fails only when a write fails. `SaveToFile` trusts `Write`, so it accepts trees that its own counterpart will later reject.

What makes this serious is the order of events in the save. The data goes to a temporary file, the handle is closed, and if that went well the temporary file is renamed over the target. This sequence protects the old file from a full disk or a crash, but not from content that is complete and still unusable. After the rename the good copy is gone, and the caller has been told that the save worked.

A wide tree shows it with small numbers. Take a root with 100001 empty children. It has 100002 nodes, and at the minimum of 12 bytes per node that is about 1.2 million bytes, far below `kMaxFileBytes`. Today `Write` succeeds and the rename happens. The next load stops at the root with the message that the node at byte 0 claims 100001 children, above the limit of 100000. With the new check `SaveToFile` returns false before it opens any file, and the target is untouched.

Depth behaves the same way and has an easy off-by-one. The root has depth 0, so a node at depth 1000 may exist but may not have children. A chain of 1001 nodes is therefore loadable, and a chain of 1002 nodes is not. The longer chain takes only about 12 kilobytes, so nothing about its size would warn anyone. I want the first chain to save as it does now and the second to be refused.

Because that boundary is easy to get wrong twice, I do not want a second copy of the rule in the save path. I move the two shape tests into small file-local functions, `TooManyChildren` and `TooDeepForChildren`, and let `ReadNode` call them as well. The conditions and the message texts in `ReadNode` stay exactly what they are, so a damaged file is still described in the same words.

The check before a save, `FitsReader`, walks the tree with an explicit path instead of recursion. The path holds one entry per open level, so its length gives the depth directly, and the walk stops as soon as a limit is broken. It has to run before `Write`, because `Write` recurses once per level and has no bound of its own. Once `FitsReader` has passed, the recursion in `Write` is limited to the depth that `ReadNode` already accepts for itself.

During the same walk I add up a lower bound for the serialised size: `kMinNodeBytes` per node plus the size of any blob held as key or value. When that sum exceeds `kMaxFileBytes`, the tree cannot fit, and there is no reason to copy a huge blob into a stream just to find out. The sum never overestimates, so it cannot refuse a tree that would have fitted. Texts are left out, because `AsString` returns a copy and that is a poor way to learn a length. The exact test on `stream.GetSize()` after `Write` covers them, and a stream of exactly `kMaxFileBytes` still passes.

Shape and total size are not the whole story, since values have limits of their own. `MString` declares `kMaxStreamBytes` as 10000000, and its stream form takes two bytes per unit plus a terminating unit. A text of 5000000 units therefore needs 10000002 bytes, which is over that limit but well under `kMaxFileBytes`. Its reader probably refuses such a text, while the tree around it looks harmless. I could repeat that limit here, but then this code would have to follow every rule in every value type.

Instead I let the loader judge the result. After the temporary file is closed and before the rename, `LoadsBack` runs `LoadFromFile` on it into a throwaway tree. This exercises the whole path that a later start of the program will use: the container, the size limit, the shape and the values. If it fails, `ok` becomes false, the rename is skipped, and the existing cleanup removes the temporary file. `LoadsBack` also turns `std::bad_alloc` into false, so that running out of memory there cannot skip that cleanup.

I considered relying on the load alone, since it would catch the wide and the deep tree too. It would do so only after the unbounded recursion in `Write` and after serialising and syncing everything. The opposite choice, only the walk and the size test, would miss the limits inside the values. The two parts do different jobs: the walk is cheap and keeps `Write` within bounds, and the load has the final word.

I also considered putting the limits into `Write` itself and decided against it. `Write` is public and works on any `MBaseStream`, so trees may well be embedded in streams that do not end up in this file container, and a new failure there would be a wider change than the problem calls for. The promise that matters here is the one between `SaveToFile` and `LoadFromFile`. I only add a remark to the comment on `Write`, so that a reader knows where the limits are applied.

The cost is one extra read and parse for each save, plus the memory for a second tree while it is checked. The header describes these files as kilobytes to a few megabytes, so that seems acceptable next to the `fsync` that each save already waits for. One consequence is that a save can now fail because memory is too short for the check. In that case the old file survives, which is the better outcome.

Callers need no change. The settings store and the command-line tool already test the result of `SaveToFile`, so they will now take their failure branch where they used to see success. There is no text explaining the refusal, because `SaveToFile` returns only a bool and I leave its declaration alone. A tree that came from `LoadFromFile` and was not changed has already passed the same limits, so saving it again is not refused by them.

Tests should fix the boundaries from both sides. A root with 100000 children and a chain of 1001 nodes should save and load again; one more child or one more node should make `SaveToFile` return false. Each refusal should start from an existing good file, and the test should then load that file, compare its content, and check that no temporary file is left beside it. A blob larger than `kMaxFileBytes` covers the early size refusal, and a text of 5000000 units is a good candidate for the refusal that only the load can give. `Write` of a tree that is too wide, into a memory stream, should still return true.

@@ -3,8 +3,9 @@
  * key, so lookups binary-search with Locate and inserts go in at the place it returns. Reading
  * rebuilds a node and its children recursively, checks each child count against the limits and the
  * bytes left, then re-sorts so the order holds whatever order the bytes had. Loading reads into a
- * separate tree and adopts it only after every check; saving writes a temporary file, syncs it and
- * renames it over the target.
+ * separate tree and adopts it only after every check. Saving refuses what loading would refuse: it
+ * checks the tree against the reader's limits, writes a temporary file, syncs it, loads it back and
+ * only then renames it over the target.
  */
 #include "foundation/mvararray.h"
 
@@ -17,6 +18,72 @@
 #include <cstring>
 #include <new>
 #include <unistd.h>
+
+namespace {
+
+// The limits on a node's shape. ReadNode applies them to what a stream claims, FitsReader to a tree
+// about to be saved; both ask here, so the two cannot come to disagree.
+bool TooManyChildren(int64_t count) { return count > MVarArray::kMaxChildren; }
+
+// Depth is 0 at the root, so a node at depth kMaxDepth may exist but may not have children.
+bool TooDeepForChildren(int64_t count, int depth) { return count > 0 && depth >= MVarArray::kMaxDepth; }
+
+// A lower bound for the bytes the node takes in a stream, without its children. Texts are left to
+// the check on the finished stream, since getting at their length would copy them.
+int64_t LeastBytes(const MVarArray &node)
+{
+    int64_t bytes = MVarArray::kMinNodeBytes;
+    for (const MVariant *part : {&node.Key, &node.Value}) {
+        if (const MBlob *blob = part->AsBlob())
+            bytes += blob->Size();
+    }
+    return bytes;
+}
+
+// Whether ReadNode would take the tree's shape and a container file could hold its data. False is
+// certain; true still leaves the exact size and the values' own limits to be checked. The walk keeps
+// its own path instead of recursing, so it can judge a tree of any depth.
+bool FitsReader(const MVarArray &root)
+{
+    struct Level {
+        const MVarArray *node;
+        int next; // the index of the child to step into next
+    };
+    std::vector<Level> path;
+    path.push_back(Level{&root, 0});
+    int64_t bytes = LeastBytes(root);
+    while (!path.empty()) {
+        const MVarArray &node = *path.back().node;
+        const int count = node.ChildCount();
+        // The path holds the node and all its ancestors, so the root alone is depth 0.
+        const int depth = static_cast<int>(path.size()) - 1;
+        if (bytes > MVarArray::kMaxFileBytes || TooManyChildren(count) || TooDeepForChildren(count, depth))
+            return false;
+        const int next = path.back().next++;
+        if (next == count) {
+            path.pop_back();
+            continue;
+        }
+        const MVarArray &child = *node.Child(next);
+        bytes += LeastBytes(child);
+        path.push_back(Level{&child, 0});
+    }
+    return true;
+}
+
+// Whether the file loads as a key tree. Running out of memory counts as a failure, so that the
+// caller still gets to remove its temporary file.
+bool LoadsBack(const MString &path)
+{
+    try {
+        MVarArray loaded;
+        return loaded.LoadFromFile(path);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+} // namespace
 
 MVarArray::~MVarArray()
 {
@@ -176,7 +243,8 @@
 }
 
 // Pre-order, as ReadNode expects: a node's count, key and value come before its children. The
-// first failed write returns false and leaves the stream partly written.
+// first failed write returns false and leaves the stream partly written. The reader's limits on
+// child count and depth are not applied here; SaveToFile checks them before it calls this.
 bool MVarArray::Write(MBaseStream &stream) const
 {
     if (!mstreamio::WriteI32(stream, ChildCount()) || !Key.Write(stream) || !Value.Write(stream))
@@ -213,17 +281,16 @@
     // A node takes at least kMinNodeBytes, so count may not exceed left / 12; for example, with
     // 100 bytes left at most 8 children pass. When left is negative, only the sign and
     // kMaxChildren tests apply.
-    if (count < 0 || count > kMaxChildren || (left >= 0 && count > left / kMinNodeBytes)) {
+    if (count < 0 || TooManyChildren(count) || (left >= 0 && count > left / kMinNodeBytes)) {
         why = MString(u"the node at byte ") + MString::FromInt64(at) + u" claims " + MString::FromInt64(count) +
               u" children" +
-              (count < 0              ? MString()
-               : count > kMaxChildren ? MString(u", above the limit of ") + MString::FromInt64(kMaxChildren)
-                                      : MString(u", more than the ") + MString::FromInt64(left) + u" bytes left can hold");
-        return false;
-    }
-    // Depth is 0 at the root, so a node at depth kMaxDepth may exist but may not have children.
+              (count < 0                ? MString()
+               : TooManyChildren(count) ? MString(u", above the limit of ") + MString::FromInt64(kMaxChildren)
+                                        : MString(u", more than the ") + MString::FromInt64(left) + u" bytes left can hold");
+        return false;
+    }
     // This bounds ReadNode to kMaxDepth + 1 nested calls.
-    if (count > 0 && depth >= kMaxDepth) {
+    if (TooDeepForChildren(count, depth)) {
         why = MString(u"the node at byte ") + MString::FromInt64(at) + u" is nested deeper than " +
               MString::FromInt64(kMaxDepth) + u" levels";
         return false;
@@ -276,10 +343,16 @@
     }
 }
 
+// Saves only what LoadFromFile takes back. A tree beyond the reader's limits returns false before
+// any file is touched, and the written file is loaded once before it replaces the target.
 bool MVarArray::SaveToFile(const MString &path) const
 {
+    // This check comes first because Write recurses once per level and has no bound of its own.
+    if (!FitsReader(*this))
+        return false;
     MStream stream;
-    if (!Write(stream))
+    // FitsReader knows only a lower bound for the size; the finished stream gives the exact one.
+    if (!Write(stream) || stream.GetSize() > kMaxFileBytes)
         return false;
     // Written beside the target and renamed over it: a full disk or a crash mid-write must not
     // cost the user the file that was there.
@@ -294,6 +367,10 @@
     // result of Close also counts, since a close can report a failed write.
     bool ok = stream.SaveToHandle(file.Get(), true) && ::fsync(file.Get()) == 0;
     ok = file.Close() && ok;
+    // Loaded back while the target is still the old file: values have limits of their own, and the
+    // loader is the one place that applies them all.
+    if (ok)
+        ok = LoadsBack(temporary);
     if (ok)
         ok = std::rename(temporary.ToUtf8().c_str(), native.ToUtf8().c_str()) == 0;
     // On any failure the temporary file is removed and the target keeps its old content.
@@ -321,7 +398,8 @@
 }
 
 // why receives, in order of checks, the open error from errno, a folder notice, what the stream
-// load reported, or the parse error.
+// load reported, or the parse error. SaveToFile runs this on the file it has just written, so a
+// check added here also decides what can be saved.
 bool MVarArray::LoadFromFile(const MString &path, MString *why)
 {
     MString said;
